TriggeredBodiesController keeps the record of a touched body after that body has been destroyed. Without `End_Attack` in the modes, a long-lived attack therefore collects dead records, and AllTriggeredBodies returns them beside the live ones. When no delayed removal is waiting, a new contact should silently discard records of destroyed bodies, and so should the end of an attack that does not empty the list. IsContains should answer false for a record whose body is gone. While a delayed removal is waiting, the records must stay, so that OnRemovedHitBodyData is still raised for a body destroyed during its delay.

AddTriggeredBody refuses a record that has no body and a body that is already known, and it stores everything else with push_back. After that, a record leaves through RemoveLastTriggeredBody or through the clearing that ClearOnEndAttack triggers when the modes hold `End_Attack`. None of these paths asks whether a stored body still exists. If neither mode is set, both exits are closed and the list gains one record for every body the attack ever touches.

That matters because HitBodyData refers to its body weakly: HitBody returns nullptr once the body is gone. A record of a destroyed enemy can never turn away another contact, since a fresh contact with that enemy cannot happen. The record still costs a comparison in each IsContains search, and AllTriggeredBodies still hands it out as if it were a remembered body.

Take a controller with empty modes that touches body A. A is destroyed, and some frames later body B is touched. Under the present lines the list then holds two records, the first of which has a null HitBody. With the new lines the contact with B first discards the record of A, so the list holds B alone. After a hundred such kills the present list has a hundred dead records, whereas the new one has none left once the next new body is stored.

`Delay` mode needs more care, because there a removal is announced. Suppose the delay is 1 s, A is touched at 0 s and destroyed at 0.2 s, and B is touched at 0.5 s. Today the routine for A looks its record up after the wait and raises OnRemovedHitBodyData. If the contact with B dropped A silently, that lookup would find nothing and a listener that counts additions against removals would be left one short. So I discard dead records only when no routine is waiting. In this example A is kept at 0.5 s and leaves at about 1 s with its event, as it does now.

The handles in pendingRemovals do not say which body each routine belongs to, so I cannot tell record by record whether an announcement is still due. Pairing each handle with its body would need a different member type in the header, which other files include. The all-or-nothing test is coarser, but it never loses an event. Its cost is that a dead record may stay a little longer while other removals are pending.

That test is only right if ended routines are swept out of pendingRemovals first. The sweep exists already, but it sits after the delay has been clamped, just before StartRoutine, and so it runs in `Delay` mode only. I move it into a file-local function, DropDestroyedBodies, which sweeps the handles and then, if none is left, erases the records without a body. AddTriggeredBody calls this function before it stores the new record, so the old sweep becomes redundant there. Its purpose of keeping the handle list short is still served at each new contact.

The function takes the two vectors and the owner as parameters, because a new private member would have to be declared in the header. The owner may be null, since Init is optional without `Delay`, so the sweep is skipped in that case. Should handles exist while the owner is null, they stay and so do the records. That is the cautious choice, because I cannot ask a missing owner whether a routine still runs.

New contacts are the natural moment to tidy, since that is when the list grows. The end of an attack is the second one. WeaponAttack, ShotAttack, ShotAngleAttack and AttackSystem all call ClearOnEndAttack, and without `End_Attack` that call does nothing today. I let it discard destroyed bodies in that case, so the list does not carry them until another body happens to be touched. With `End_Attack` set, it empties the list exactly as before and returns.

IsContains needs a matching rule. Otherwise a record of a destroyed body could be reported as contained until the next tidy-up and as missing after it, and the answer would depend on unrelated contacts. I return false at once for a record that has no body. A live body cannot equal a destroyed one, so answers for live bodies do not change. AttackSystem already tests its body for null before it asks, so its decision is the same either way.

RemoveLastTriggeredBody must not follow that rule. It searches the list directly, and it has to go on doing so for a body that died during its delay, because that search leads to the event. I put a comment there, since someone could later be tempted to begin it with an IsContains check, which would now suppress the announcement.

Order inside AddTriggeredBody deserves a look as well. The tidy-up comes after the early return, so a repeated contact costs nothing extra. It also comes before push_back, so the new record cannot be affected. The incoming reference is safe even if it points into the list: a live stored record is turned away by IsContains, and a dead one by the missing body. Callers that iterate over AllTriggeredBodies while adding are already exposed to reallocation by push_back, so erasing at that point adds no new kind of hazard.

Tests should pin four things. With empty modes, touching A, destroying it, letting the frame end and touching B leaves one record, and no removal event is raised. The same start followed by ClearOnEndAttack leaves an empty list, while a live body stays remembered. With `Delay`, a body destroyed during its wait is still announced once, even when another body is touched in between. Finally, IsContains answers false for a saved record of a destroyed body. The destruction only takes effect at the end of the frame, so each test has to step the engine before it checks.

@@ -3,10 +3,15 @@
  * body, announces it and, in `Delay` mode, starts a routine on `owner` that removes it later with
  * an event. ClearOnEndAttack instead empties the list silently and stops the waiting routines.
  * Init must therefore come before the first contact when `Delay` is used.
+ *
+ * Records of destroyed bodies are discarded silently at each new contact and at the end of an attack
+ * that does not empty the list. This waits until no routine is pending, because a pending routine may
+ * still have to announce the removal of such a body.
  */
 #include "mechanics/TriggeredBodiesController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 constexpr float MaxDelaySeconds = 120;
+
+// True when the record names no body or the body it named has been destroyed. Only records with a
+// body are stored, so for a stored one it always means the latter.
+bool LacksBody(const HitBodyData& record) {
+    return record.HitBody() == nullptr;
+}
+
+// Discards the records of destroyed bodies, without events, unless a removal routine still waits.
+// The handles do not tell which body a routine is for, so one waiting routine keeps every record:
+// dropping the wrong one would swallow its OnRemovedHitBodyData.
+void DropDestroyedBodies(std::vector<HitBodyData>& bodies,
+                         std::vector<Platform::RoutineHandle>& pendingRemovals,
+                         const Platform::Component* owner) {
+    // Handles of routines that have ended go first, so the list does not grow with every body ever
+    // touched and an empty list means that nothing waits.
+    if (owner != nullptr) {
+        std::erase_if(pendingRemovals,
+                      [owner](Platform::RoutineHandle h) { return !owner->IsRoutineRunning(h); });
+    }
+    if (pendingRemovals.empty())
+        std::erase_if(bodies, LacksBody);
+}
 }
 
 // The events are bound to the object that holds them and the routines to its owner, so neither can
@@ -31,13 +58,19 @@
 }
 
 bool TriggeredBodiesController::IsContains(const HitBodyData& hitBodyData) const {
+    // The record of a destroyed body may stay in the list for a while; the answer must not depend on
+    // whether it has been discarded yet.
+    if (LacksBody(hitBodyData))
+        return false;
     return std::any_of(allTriggeredBodies.begin(), allTriggeredBodies.end(),
                        [&](const HitBodyData& known) { return known.IsEquals(hitBodyData); });
 }
 
 void TriggeredBodiesController::AddTriggeredBody(const HitBodyData& hitBodyData) {
-    if (hitBodyData.HitBody() == nullptr || IsContains(hitBodyData))
+    if (LacksBody(hitBodyData) || IsContains(hitBodyData))
         return;
+    // The list only grows here, so this is where dead records are kept from piling up.
+    DropDestroyedBodies(allTriggeredBodies, pendingRemovals, owner);
     // Stored before the event is raised, so a listener that reports the same body again is turned
     // away by IsContains.
     allTriggeredBodies.push_back(hitBodyData);
@@ -56,9 +89,6 @@
         // For example, -3 becomes 0 and 500 becomes 120.
         seconds = std::clamp(seconds, 0.0f, MaxDelaySeconds);
     }
-    // Handles of routines that have ended are dropped at each new contact, so the list does not
-    // grow with every body ever touched.
-    std::erase_if(pendingRemovals, [this](Platform::RoutineHandle h) { return !owner->IsRoutineRunning(h); });
     if (const Platform::RoutineHandle handle = owner->StartRoutine(RemoveAfterDelay(hitBodyData, seconds)))
         pendingRemovals.push_back(handle);
 }
@@ -71,6 +101,8 @@
 }
 
 void TriggeredBodiesController::RemoveLastTriggeredBody(const HitBodyData& hitBodyData) {
+    // Searched directly and not through IsContains, which denies destroyed bodies: one that was
+    // destroyed during its delay must still be announced.
     const auto it = std::find_if(allTriggeredBodies.begin(), allTriggeredBodies.end(),
                                  [&](const HitBodyData& known) { return known.IsEquals(hitBodyData); });
     if (it == allTriggeredBodies.end())
@@ -82,8 +114,13 @@
 }
 
 void TriggeredBodiesController::ClearOnEndAttack() {
-    if (CheckClearTriggeredBodiesMode(ClearLastTriggeredBodiesMode::End_Attack))
+    if (CheckClearTriggeredBodiesMode(ClearLastTriggeredBodiesMode::End_Attack)) {
         ClearLastTriggeredBody();
+        return;
+    }
+    // Live bodies outlast the attack in the other modes; destroyed ones need not wait for the next
+    // contact to be discarded.
+    DropDestroyedBodies(allTriggeredBodies, pendingRemovals, owner);
 }
 
 void TriggeredBodiesController::ClearLastTriggeredBody() {
